The console display promises to draw on the part of the screen buffer that its window shows, but the comparison with the memory display reads the buffer from its first cell, so it only works for a screen in the buffer's top left corner. Most real consoles have scrollback, so their window lies further down. Please have the tests also cover a screen inside a larger buffer: drawing, scrolling, the cursor and the start-up attribute must match the memory display, and the cells around the screen must stay untouched. The existing comparison must keep all its checks.

`expect_same` reads each screen row with `const COORD at{0, static_cast<SHORT>(row)}`, 80 cells at a time for 25 rows. Screen row 0 is therefore always buffer row 0, and screen column 0 is always buffer column 0. That is correct only while the display's screen begins at the buffer's first cell.

The class under test promises more than that. The header of `Win32ConsoleDisplay` says that the screen is the console window's part of the buffer, and it offers `origin()` for the screen's top left cell in that buffer. The conversion from screen cells to buffer cells adds `left_` and `top_`. While both are 0, a call that forgot to add them would give the same result as a correct one, so the comparison cannot tell the two apart.

The edges have the same weakness. When the buffer is exactly as large as the screen, the console itself stops output at the last cell and continues a long run at the start of the next row. In a larger buffer the console knows nothing of the screen's edges, so the display has to apply them itself. That is where a mistake would damage the user's scrollback.

A concrete run shows the difference. Take ten cells, `a` to `j`, written from screen row 3, column 75. In a buffer of 80 columns, `a` to `e` fill columns 75 to 79 and `f` to `j` go to columns 0 to 4 of row 4, whether the display splits the run or hands it to the console in one piece. With the screen at buffer column 10, row 20, the first five cells belong in columns 85 to 89 of buffer row 23, and the other five in columns 10 to 14 of row 24. A display that did not split the run would put `f` to `j` in columns 90 to 94, outside the screen.

I want the existing scripts to run in both layouts, because they already cover wrapping, scrolling, control bytes and wide characters. Copying them into a second test would let the two lists drift apart. I therefore turn the body of `DrawsWhatTheMemoryDisplayHolds` into a fixture member function, `draw_and_compare`, and let two short tests call it. The old test keeps its name and every script. A parameterised suite would also work, but it would force the layout parameter on the other tests of the fixture, which do not need it.

For the second layout, a helper named `move_screen` enlarges the fixture's own buffer to 100 x 60 and places its 80 x 25 window at column 10, row 20. Reusing `buffer_` means that no second handle has to be owned and closed. These numbers leave a margin on all four sides of the screen: ten columns on the left and on the right, twenty rows above and fifteen below.

The order of calls inside the helper matters. The console scrolls the window to show a cursor that is placed outside it, so the cursor goes to the screen's corner first and the window is set last. A cursor left at the buffer's first cell would lie outside the screen, and the display could not report a sensible position for it. I assert the resizing, the cursor move and the window placement, because a layout that was silently refused would show only later, as differences that do not name the cause.

`expect_same` could take the screen's position from `display.origin()`. I prefer a fixture member, `screen_at_`, which the helper sets. If the display worked out a wrong origin, reading through that same origin would hide the error, whereas the fixture knows where it put the window. `origin()` then gets its own expectation against the known position.

Comparing the screen is only half of the promise, so the cells around it need a check as well. `move_screen` fills the whole buffer with `#` in attribute 0x70 and then blanks the screen's rectangle with attribute 7, which is what a fresh `MemoryDisplay` holds. After every script, `expect_surroundings_kept` verifies that the margins still hold `#` and 0x70. In the original layout the margins are empty, so the same loop serves both tests without a special case.

The surroundings are read in separate pieces: the full width of a row above or below the screen, and the two margins of a row beside it. Reading a whole row of 100 cells would include wide characters drawn on the screen, and how the console returns those in a character read is a detail that this check should not depend on.

I also add one script, a scroll of the whole screen. Text written on the last row with two line feeds makes the window, now all 80 x 25 cells, scroll. In a buffer of the same size nothing lies below the last row, but in the larger one there are fifteen rows that must not be pulled up. The other scripts scroll smaller windows, so this is the case in which the scrolled rectangle meets every edge of the screen.

The scripts go through `Console`, which lays text out in rows itself and so probably never passes a run beyond an edge. A separate test therefore calls the `Display` methods directly on both displays. It writes ten cells across the right edge, writes ten cells of which only five fit up to the last cell, and fills 200 cells from row 23, column 40, where 120 remain. It also scrolls a rectangle in the bottom right corner. Finally, it sets the cursor to row 25 and then to column 80. Both are real cells of the larger buffer, but they lie off the screen, and the interface says that positions that do not fit are ignored.

The last test covers start-up. It gives attribute 0x9E to the cell at screen column 5, row 3, which is buffer cell 15, 23, and puts the cursor there. `attribute()` must then be 0x1E, since the top bit is dropped, and `where_x()` and `where_y()` must be 6 and 4. A display that read buffer cell 5, 3 instead would find 0x70. The test then moves the cursor to 80, 25 and asks the console where it is, expecting column 89, row 44. This ties the position to the real buffer, where a mistake made the same way in setting and in getting would otherwise cancel out.

Nothing in the display has to change for this, because every expectation follows from what `Display` and `Win32ConsoleDisplay` document. The fixture's default values, a screen at 0, 0 in a buffer of 80 x 25, leave the original comparison reading exactly the cells it reads today. The comments on `expect_same`, on the scripts and at the top of the file need a few more words, since the screen is no longer always the whole buffer.

@@ -1,6 +1,8 @@
 // The console display on a screen buffer of its own, driven through the console windows layer
 // side by side with the memory display: after every script the buffer's cells, attributes
-// and cursor must be the memory display's, cell for cell.
+// and cursor must be the memory display's, cell for cell. The scripts run twice: with the screen
+// as the whole buffer, and with the screen inside a larger buffer, as on a console with
+// scrollback, where the cells around it must stay as they were.
 
 #include "console/win32_console_display.h"
 
@@ -65,7 +67,7 @@
     Utf8ScreenTest::TearDown();
   }
 
-  // Every cell and the cursor of the buffer against the model.
+  // Every cell and the cursor of the screen against the model, wherever it lies in the buffer.
   void expect_same(const MemoryDisplay& model, Win32ConsoleDisplay& display,
                    const std::string& what) {
     std::wstring chars(80, L' ');
@@ -75,7 +77,9 @@
     // four differences before it, a wholly wrong row still adds 80.
     for (int row = 0; row < 25 && differences < 5; ++row) {
       DWORD read = 0;
-      const COORD at{0, static_cast<SHORT>(row)};
+      // The position is the fixture's own, not display.origin(): a wrong origin must show as a
+      // difference here.
+      const COORD at{screen_at_.X, static_cast<SHORT>(screen_at_.Y + row)};
       // A failed assertion here leaves this function alone; the calling test goes on with its next
       // script.
       ASSERT_TRUE(ReadConsoleOutputCharacterW(buffer_, chars.data(), 80, at, &read));
@@ -107,14 +111,73 @@
     EXPECT_EQ(col, model.cursor_col()) << what;
   }
 
+  // The larger buffer, the place of the screen in it, and what the cells around the screen hold.
+  static constexpr COORD kLargeSize{100, 60};
+  static constexpr COORD kScreenAt{10, 20};
+  static constexpr wchar_t kAroundChar = L'#';
+  static constexpr WORD kAroundAttr = 0x70;
+
+  // Enlarges the buffer and moves its window, still 80 x 25, away from all four edges. The screen
+  // is blank with the cursor in its corner, as after SetUp.
+  void move_screen() {
+    ASSERT_TRUE(SetConsoleScreenBufferSize(buffer_, kLargeSize));
+    const DWORD all = static_cast<DWORD>(kLargeSize.X * kLargeSize.Y);
+    DWORD written = 0;
+    ASSERT_TRUE(
+        FillConsoleOutputCharacterW(buffer_, kAroundChar, all, COORD{0, 0}, &written));
+    ASSERT_TRUE(FillConsoleOutputAttribute(buffer_, kAroundAttr, all, COORD{0, 0}, &written));
+    for (int row = 0; row < 25; ++row) {
+      const COORD at{kScreenAt.X, static_cast<SHORT>(kScreenAt.Y + row)};
+      FillConsoleOutputCharacterW(buffer_, L' ', 80, at, &written);
+      FillConsoleOutputAttribute(buffer_, 7, 80, at, &written);
+    }
+    // The cursor first: the console scrolls the window to a cursor placed outside it.
+    ASSERT_TRUE(SetConsoleCursorPosition(buffer_, kScreenAt));
+    const SMALL_RECT window{kScreenAt.X, kScreenAt.Y, static_cast<SHORT>(kScreenAt.X + 79),
+                            static_cast<SHORT>(kScreenAt.Y + 24)};
+    ASSERT_TRUE(SetConsoleWindowInfo(buffer_, TRUE, &window));
+    size_ = kLargeSize;
+    screen_at_ = kScreenAt;
+  }
+
+  // Every cell of the buffer outside the screen; there is none when the screen is all of it.
+  void expect_surroundings_kept(const std::string& what) {
+    // Columns first to last - 1 of one buffer row.
+    const auto compare = [&](int row, int first, int last) {
+      if (first >= last) return;
+      const DWORD n = static_cast<DWORD>(last - first);
+      std::wstring chars(n, L' ');
+      std::vector<WORD> attrs(n);
+      DWORD read = 0;
+      const COORD at{static_cast<SHORT>(first), static_cast<SHORT>(row)};
+      ASSERT_TRUE(ReadConsoleOutputCharacterW(buffer_, chars.data(), n, at, &read));
+      ASSERT_TRUE(ReadConsoleOutputAttribute(buffer_, attrs.data(), n, at, &read));
+      EXPECT_EQ(chars, std::wstring(n, kAroundChar)) << what << ": buffer row " << row;
+      EXPECT_EQ(attrs, std::vector<WORD>(n, kAroundAttr)) << what << ": buffer row " << row;
+    };
+    for (int row = 0; row < size_.Y; ++row) {
+      if (row < screen_at_.Y || row >= screen_at_.Y + 25) {
+        compare(row, 0, size_.X);
+      } else {
+        compare(row, 0, screen_at_.X);
+        compare(row, screen_at_.X + 80, size_.X);
+      }
+    }
+  }
+
+  void draw_and_compare();
+
+  COORD size_{80, 25};
+  COORD screen_at_{0, 0};  // the screen's top left cell in the buffer
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   HANDLE input_ = INVALID_HANDLE_VALUE;
 };
 
 // Runs each script on both displays and compares the whole screen after it. The scripts share one
 // screen, so their order matters: cells left by one are checked again after the next, and one
-// wrong cell can be reported under several names.
-TEST_F(Win32ConsoleDisplayTest, DrawsWhatTheMemoryDisplayHolds) {
+// wrong cell can be reported under several names. The cells around the screen are checked after
+// every script too.
+void Win32ConsoleDisplayTest::draw_and_compare() {
   struct Script {
     const char* what;
     std::function<void(Console&)> draw;
@@ -155,6 +218,14 @@
          // starts right after it.
          con.console_print("one\ntwo\nthree\nfour\nfive");
          con.clear_to_eol();
+       }},
+      {"scroll of the whole screen",
+       [](Console& con) {
+         // The rectangle that scrolls meets every edge of the screen: rows below it in a larger
+         // buffer must not come up with it.
+         con.set_window(1, 1, 80, 25);
+         con.goto_xy(1, 25);
+         con.console_print("first\nsecond\nthird");
        }},
       {"control bytes and bytes that do not decode",
        [](Console& con) {
@@ -194,7 +265,77 @@
     script.draw(on_model);
     script.draw(on_console);
     expect_same(model, display, script.what);
-  }
+    expect_surroundings_kept(script.what);
+  }
+}
+
+TEST_F(Win32ConsoleDisplayTest, DrawsWhatTheMemoryDisplayHolds) {
+  draw_and_compare();
+}
+
+TEST_F(Win32ConsoleDisplayTest, DrawsTheSameInsideALargerBuffer) {
+  ASSERT_NO_FATAL_FAILURE(move_screen());
+  draw_and_compare();
+}
+
+// Calls the display without the windows layer, with runs and positions that leave the screen but
+// not the buffer: the console would take them all.
+TEST_F(Win32ConsoleDisplayTest, TheScreensEdgesHoldInsideALargerBuffer) {
+  ASSERT_NO_FATAL_FAILURE(move_screen());
+  std::vector<Cell> cells;
+  for (char32_t ch = U'a'; ch < U'k'; ++ch) cells.push_back(Cell(ch, 0x1F));
+  const int n = static_cast<int>(cells.size());
+  struct Step {
+    const char* what;
+    std::function<void(Display&)> draw;
+  } steps[] = {
+      {"a run over the right edge", [&](Display& d) { d.write_cells(cells.data(), n, 3, 75); }},
+      {"a run past the last cell", [&](Display& d) { d.write_cells(cells.data(), n, 24, 75); }},
+      // 120 cells are left from there.
+      {"a fill past the last cell", [](Display& d) { d.fill(U'x', 0x2E, 200, 23, 40); }},
+      {"a scroll in the bottom right corner",
+       [](Display& d) { d.scroll_up(20, 70, 24, 79, 2, U'.', 0x1F); }},
+      {"a cursor below the screen",
+       [](Display& d) {
+         d.set_cursor(24, 79);
+         d.set_cursor(25, 0);  // ignored
+       }},
+      {"a cursor right of the screen", [](Display& d) { d.set_cursor(0, 80); }},
+  };
+  MemoryDisplay model(80, 25);
+  Win32ConsoleDisplay display(buffer_, input_);
+  ASSERT_TRUE(display.ok());
+  for (const Step& step : steps) {
+    step.draw(model);
+    step.draw(display);
+    expect_same(model, display, step.what);
+    expect_surroundings_kept(step.what);
+  }
+}
+
+TEST_F(Win32ConsoleDisplayTest, StartUpCountsFromTheScreensCornerInALargerBuffer) {
+  ASSERT_NO_FATAL_FAILURE(move_screen());
+  DWORD written = 0;
+  const COORD at{static_cast<SHORT>(kScreenAt.X + 5), static_cast<SHORT>(kScreenAt.Y + 3)};
+  FillConsoleOutputAttribute(buffer_, 0x9E, 1, at, &written);
+  SetConsoleCursorPosition(buffer_, at);
+  Win32ConsoleDisplay display(buffer_, input_);
+  EXPECT_EQ(display.origin().X, kScreenAt.X);
+  EXPECT_EQ(display.origin().Y, kScreenAt.Y);
+  Console con(display);
+  con.console_init();
+  // The buffer's own cell 5,3 lies outside the screen and has kAroundAttr.
+  EXPECT_EQ(con.attribute(), 0x1E);
+  EXPECT_EQ(con.columns(), 80);
+  EXPECT_EQ(con.rows(), 25);
+  EXPECT_EQ(con.where_x(), 6);
+  EXPECT_EQ(con.where_y(), 4);
+  // Asks the console itself: an offset missing both in setting and in getting would cancel out.
+  con.goto_xy(80, 25);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, kScreenAt.X + 79);
+  EXPECT_EQ(info.dwCursorPosition.Y, kScreenAt.Y + 24);
 }
 
 TEST_F(Win32ConsoleDisplayTest, ModeAndStartUpAttributeComeFromTheBuffer) {
